The tests barely cover the listener mask and start time that a source takes when it plays. They check one play and one override afterwards. They do not say whether a later change of the context's mask reaches a playing source, whether a second play replaces a source's own mask, or whether a reused source name forgets both values. They also leave open what happens when a mask is set on an unknown name, or on a valid source while no context is current. Please pin these rules down, because the audio engine relies on them to choose who hears a sound.

The listener mask reaches a source by two routes. alSourcePlay copies the mask held by the context, and alSourceSetListenerMask writes a mask to one source. The same play call also copies Audio_TickTime into playTime. The present test shows one pass through both routes: after a play the source holds 123456 and 6, and after alSourceSetListenerMask(s, 2) it holds 2. It ends there, so the lifetime of these values is not stated anywhere in it.

That gap matters because a wrong implementation could still pass. Suppose the source looked up the context's mask again whenever it changed, or suppose only the first play copied the mask. The sequence ending in 2 would look the same in both cases. The sound would then go to the wrong listeners, and no error word would report it. I want the tests to fix the moment of copying, not only the value copied.

I extend the existing sequence, because its source already holds an override that differs from the context's mask. With the context's mask set to 5 and the tick set to 200000, the source must still read 2 and 123456. After a stop and a play it must read 5 and 200000. Today the test ends at 2 and says nothing about either step. I stop the source before the second play so that the check rests on an ordinary start and not on how a play restarts a source that is already playing.

The opposite order deserves its own case, since it is the mistake a caller is most likely to make. A new source gets mask 2 before it has ever played, and I check that the 2 is stored. Its first play must then replace it with 5. Without the intermediate check, a mask call that ignored sources that have not played would pass unnoticed. This second source also shows that the context's mask is still 5 after an earlier play has read it.

Name reuse is the next place where these values could leak. The test for reused names changes gain and state before deleting sources 1 and 2, then checks only those two fields on the new sources. I give source 1 a mask of 4 and let source 2 play at tick 777, and I confirm the 777 before the delete so that the later check means something. After reuse every name must read mask 1 and playTime 0, which are the defaults in the source record. The comment there speaks only of gain and state, so it has to mention the new values too.

Unknown names follow a documented rule: setters ignore them and keep the last error. The setter calls on name 77 each carry a bad value or parameter as well, and the comment above them says so. A mask call has no such second fault, so I place it before that comment with its own check, and the comment stays true. The error must remain AL_NO_ERROR, and the real source s must keep its default mask of 1, so that a failed lookup cannot fall through to another source.

The test without a context ends by checking that sourceHead is null, so a live source cannot simply be added to it. I write a separate test instead. Its source plays at tick 1000 with mask 6, and then the current context is removed. Both mask calls pass 3, and another play runs at tick 2000. Once the context is current again, the source must still hold 6 and 1000, and the context's mask must still be 6. The name is valid throughout, so only the missing current context can explain why nothing changed.

I leave out a play that resumes a paused source. Whether it should take a new start time is a separate question, and the behaviour would have to be checked in the implementation first. I read the fields through Src, as the neighbouring checks do, because al.h declares no getter for a source's mask or its start time. No helper is needed, and every existing check stays as it is.

@@ -66,6 +66,11 @@
 
   // Setters ignore unknown names and keep the last error; getters record AL_INVALID_NAME.
   context->lastError = AL_NO_ERROR;
+  // The listener mask has a setter of its own, which follows the same rule and touches no other
+  // source.
+  alSourceSetListenerMask(77, 2);
+  EXPECT_EQ(context->lastError, AL_NO_ERROR);
+  EXPECT_EQ(Src(s)->listenerMask, 1u);
   // Each of these calls also has a bad value or parameter, yet no error appears: the name is
   // looked up before anything else is tested.
   alSourcei(77, AL_LOOPING, 5);
@@ -126,10 +131,13 @@
   alGenSources(2, names);
   EXPECT_EQ(names[0], 1u);
   EXPECT_EQ(names[1], 2u);
-  // Gain and state are changed first, to show below that a reused name comes back with default
-  // values. Source 2 is even deleted while it plays.
+  // Gain, listener mask, state and play time are changed first, to show below that a reused name
+  // comes back with default values. Source 2 is even deleted while it plays.
   alSourcef(1, AL_GAIN, 0.5f);
+  alSourceSetListenerMask(1, 4);
+  Audio_TickTime.store(777);
   alSourcePlay(2);
+  EXPECT_EQ(Src(2)->playTime, 777u);
   alDeleteSources(1, &names[0]);
   alDeleteSources(1, &names[1]);
   // Deleted names form a stack: 1 went first and 2 last, so 2 is handed out before 1. The third
@@ -141,6 +149,8 @@
   for (ALuint n : names) {
     EXPECT_EQ(Src(n)->state, AL_INITIAL);
     EXPECT_EQ(Src(n)->gain, 1.0f);
+    EXPECT_EQ(Src(n)->listenerMask, 1u);
+    EXPECT_EQ(Src(n)->playTime, 0u);
   }
   // n below 1 writes nothing.
   ALuint untouched[1] = {99};
@@ -242,6 +252,22 @@
   EXPECT_EQ(Src(s)->listenerMask, 6u);
   alSourceSetListenerMask(s, 2);
   EXPECT_EQ(Src(s)->listenerMask, 2u);
+  // Both values are copies: a later mask or tick time does not reach the source until its next
+  // play, which then replaces the source's own mask as well.
+  alSetPlayListenerMask(5);
+  Audio_TickTime.store(200000);
+  EXPECT_EQ(Src(s)->listenerMask, 2u);
+  EXPECT_EQ(Src(s)->playTime, 123456u);
+  alSourceStop(s);
+  alSourcePlay(s);
+  EXPECT_EQ(Src(s)->listenerMask, 5u);
+  EXPECT_EQ(Src(s)->playTime, 200000u);
+  // A mask given before the first play is stored, but does not survive that play.
+  ALuint early = NewSource();
+  alSourceSetListenerMask(early, 2);
+  EXPECT_EQ(Src(early)->listenerMask, 2u);
+  alSourcePlay(early);
+  EXPECT_EQ(Src(early)->listenerMask, 5u);
 }
 
 TEST_F(OpenALApi, DistanceModelAndListener) {
@@ -461,3 +487,20 @@
   // The mask is still the default of 1, not the 3 passed while no context was current.
   EXPECT_EQ(context->playListenerMask.load(), 1u);
 }
+
+TEST_F(OpenALApi, MaskAndPlayWithoutAContextLeaveAPlayingSourceAlone) {
+  ALuint s = NewSource();
+  alSetPlayListenerMask(6);
+  Audio_TickTime.store(1000);
+  alSourcePlay(s);
+  alcMakeContextCurrent(nullptr);
+  // The source still exists, so only the missing current context can keep these calls from it.
+  alSetPlayListenerMask(3);
+  alSourceSetListenerMask(s, 3);
+  Audio_TickTime.store(2000);
+  alSourcePlay(s);
+  alcMakeContextCurrent(context);
+  EXPECT_EQ(Src(s)->listenerMask, 6u);
+  EXPECT_EQ(Src(s)->playTime, 1000u);
+  EXPECT_EQ(context->playListenerMask.load(), 6u);
+}
